The watchdog behind PipeInPlace must reliably free a stuck program once it steps in, and today it falls short. A program that opens the pipe for reading a second time after the rescue hangs for good, and one that writes without end can keep the fixture from being torn down. The byte count is also unreliable after a rescue: it can miss bytes still in the pipe, and it includes the contents of a file that has replaced the pipe. Please fix these, so that such tests fail with a true count instead of hanging.

The rescue in Watch is meant to turn a hang into an ordinary test failure, so it has to work for whatever the stuck program does next. At present it opens a reading end fd, opens a writing end once and closes it straight away, drains and closes held_, and then drains fd every 20 milliseconds until stopping_ is set. That is enough for a program that touches the pipe once, but it leaves several gaps.

The first gap is the single writing end. A blocking open for reading returns only when a writer appears. Take a program that opens the pipe for reading, sees the end of the pipe, and tries the same path again. The first open is released by the momentary writer. The second open starts after that writer has been closed, the loop never provides another one, and the program waits for good. If the writing end is opened and closed in each round, the second open is released in a later round, and the program again reads the end of the pipe.

Keeping one writing end open for the whole rescue looks simpler, but it would swap one hang for another. A read on an empty pipe waits as long as any writer exists, so the program would get through its open and then block in its read. Opening the pipe with O_RDWR has the same drawback, because that descriptor counts as a writer too. The writing end therefore has to be brief, and it has to be repeated.

The second gap is that both opens trust the path. By the time the watchdog acts, the program may have replaced the pipe with a regular file. Suppose that file holds 300 bytes and the test started with kNothing. The present open succeeds on the file, DrainNow(fd) reads 300 bytes from it, and drained_ becomes 300 although nothing went through the pipe. With a check of the opened descriptor against device_ and inode_, the file is closed unread, there is no reading end, and drained_ stays 0.

I do that check with fstat after the open, not with lstat before it, because the path could change between the two calls. Opening the wrong file for a moment does it no harm, since the flags neither create nor truncate anything. StillThere already compares the file type, device and inode, so both places can share one predicate, IsPipe. The constructor can go through the same OpenPipe helper, which adds O_NONBLOCK and O_CLOEXEC exactly as its two opens do today. For a pipe that is still in place, its result is the same.

The third gap concerns the count. The rescue sets held_ to -1 and keeps its reading end in a local variable. BytesThrough is documented to cover what the test's end holds now plus what the watchdog drained, but after the rescue there is no test's end left to look at. If the program writes 5000 bytes during the 20 millisecond pause and the test asks at once, those bytes are in the pipe and not yet in drained_, so the count is 0. Tests compare this count with 0u, so missing bytes would hide exactly the fault they look for. Storing the new reading end in held_ makes those 5000 bytes reachable for BytesThrough as well.

The order of that handover matters. The new reading end has to be open before the old held_ is closed, so that the pipe never lacks a reader in between; otherwise unread bytes could be lost, or the program could get a broken pipe. The old end must still be closed, because with kWriter it is also a writer and would keep the program's read waiting. If the pipe has gone from its path, OpenPipe gives -1, held_ becomes -1, and the loop simply has nothing to drain. The destructor probably closes held_ after joining the thread, since an ordinary run needs that as well, but I still have to check it, because Watch no longer closes its reading end itself.

The last gap is in DrainNow, which loops until a read finds nothing. A program in another thread or process that writes as fast as it is read can keep it there, so Watch never looks at stopping_ again and the join never ends. I stop the loop once the total reaches 1 MiB. That is sixteen full buffers of 65536 bytes, and well above the usual capacity of a pipe, so a pipe at rest is still emptied in one call. Only a pipe being refilled during the call can leave something over for the next one.

That limit also makes the locking simpler. The present loop unlocks mutex_ around DrainNow, which was sensible while the call had no bound. Since held_ is now shared with BytesThrough during the rescue, the drain has to happen under the mutex, and a bounded drain with non-blocking reads makes that acceptable. The wait_for at the end of each round releases the mutex, so the destructor can set stopping_ and other callers get their turn.

A test should pin down a second open for reading after the rescue, a regular file put in place of the pipe with the count staying at 0, and a thread that writes continuously while the object is destroyed. The rescue starts only after kRescueAfterMs, which is 60000, so each of these takes at least a minute and probably belongs outside the quick suite. When the program never waits on the pipe, Watch returns before any of this code runs, so the existing expectations on StillThere and BytesThrough keep their results.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// Reads what `fd` has now without waiting; the count read.
+// Where one DrainNow stops: well above what a pipe usually holds, so that a
+// pipe at rest is emptied, yet a program writing without end cannot keep the
+// caller in there for good.
+constexpr std::size_t kDrainEnough = std::size_t{1} << 20;
+
+// Reads what `fd` has now without waiting, up to about kDrainEnough; the
+// count read.
 std::size_t DrainNow(int fd) {
   std::size_t total = 0;
   char buffer[65536];
-  for (;;) {
+  while (total < kDrainEnough) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       total += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return total;   // empty (EAGAIN), no writer left (0) or an error
+    break;   // empty (EAGAIN), no writer left (0) or an error
   }
+  return total;
+}
+
+// Whether `st` describes the pipe with this device and inode.
+bool IsPipe(const struct stat& st, unsigned long long device, unsigned long long inode) {
+  return S_ISFIFO(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens that pipe at `file` without waiting; -1 when it does not open or
+// when something else has taken its place, which is then left unread.
+int OpenPipe(const std::filesystem::path& file, unsigned long long device,
+             unsigned long long inode, int access) {
+  const int fd = open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && IsPipe(st, device, inode)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
   inode_ = st.st_ino;
   // Neither open waits: one for reading without waiting never does, and one
   // for reading and writing holds both ends itself.
-  if (holder == kReader) held_ = open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (holder == kWriter) held_ = open(file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (holder == kReader) held_ = OpenPipe(file_, device_, inode_, O_RDONLY);
+  if (holder == kWriter) held_ = OpenPipe(file_, device_, inode_, O_RDWR);
   if (holder != kNothing && held_ < 0) return;
   made_ = true;
   watchdog_ = std::thread([this] { Watch(); });
@@ -58,31 +82,31 @@
   if (stop_.wait_for(lock, std::chrono::milliseconds(kRescueAfterMs), [this] { return stopping_; }))
     return;
   rescued_ = true;
-  // A reading end lets a program waiting in its open for writing go on; a
-  // writing end opened and let go, one waiting in its open for reading, which
-  // then reads the end of the pipe, as it does once the test's own end is
-  // gone. Draining lets its writes end. The pipe may be gone by now.
-  const int fd = open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int writer = open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer >= 0) close(writer);
+  // A reading end lets a program waiting in its open for writing go on, and
+  // draining it lets its writes end. It takes the place of the test's own
+  // end, which may be a writing one that keeps a read waiting; it is opened
+  // first, so that the pipe has a reader throughout. The pipe may be gone
+  // by now: then there is none.
+  const int reader = OpenPipe(file_, device_, inode_, O_RDONLY);
   if (held_ >= 0) {
     drained_ += DrainNow(held_);
     close(held_);
-    held_ = -1;
   }
+  held_ = reader;
   while (!stopping_) {
-    lock.unlock();
-    if (fd >= 0) drained_ += DrainNow(fd);
-    lock.lock();
+    // A writing end opened and let go frees a program waiting in its open for
+    // reading, which then reads the end of the pipe. Each round does so anew,
+    // for the program may open the pipe again.
+    const int writer = OpenPipe(file_, device_, inode_, O_WRONLY);
+    if (writer >= 0) close(writer);
+    if (held_ >= 0) drained_ += DrainNow(held_);
     stop_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
   }
-  if (fd >= 0) close(fd);
 }
 
 bool PipeInPlace::StillThere() const {
   struct stat st {};
-  return made_ && lstat(file_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_dev == device_ &&
-         st.st_ino == inode_;
+  return made_ && lstat(file_.c_str(), &st) == 0 && IsPipe(st, device_, inode_);
 }
 
 std::size_t PipeInPlace::BytesThrough() {
